The streamed music tests listen to only part of what they play. Right-channel output is thrown away, so a stream that damages that channel still counts as sounding like the decoded track. The looping check hears only the last tenth of a second, so an earlier dropout passes. The play-once check accepts a tone that is cut short halfway or repeated. Please make these tests judge both channels, notice a whole 1/60 s frame of silence while a short stream loops, and require a non-looping stream to play through once and then stay silent.

The weakness starts in `PlayFor`. For each 1/60 s frame it asks the loopback device for `kFrameSamples` frames of output, then walks the result with `i += 2` and stores `stereo[i]`. `RenderSamples` returns interleaved left and right samples, so the odd indices, which hold the right channel, are dropped before any test can look at them.

That matters most for the comparison between streamed and decoded music. The loop over `heard` and `reference` takes the largest absolute difference and requires it to stay below 1e-3, but both vectors hold only left samples. Suppose block decoding left `stereo[0]` correct and put `stereo[1]` off by 0.3. Today that 0.3 never enters either vector and the test passes. With both channels kept, the right channel's difference is 0.3 and the check fails.

The second weakness is in time. The looping case plays one second, which is 44100 samples per channel, and takes the peak of the last `kRate / 10`, or 4410 samples. That covers the last six of sixty frames. If the stream ran dry for the whole of frame 30, samples 22050 to 22784 would be silent and the test would still report that it is sounding. A looping stream shorter than one block is exactly where a refill can go wrong at a seam, so the checks should cover the full second.

The play-once case has the same problem at both ends. Its loudness check covers the first `kRate / 20`, or 2205 samples, which is half of the 0.1 s tone. Its silence check covers the last 4410 of 22050 samples, so it begins at sample 17640, or 0.4 s. A tone cut off after 0.05 s passes, and so does a tone played twice, because the second pass is over at 0.2 s.

I want `PlayFor` to return the output exactly as it was mixed, with both channels interleaved, and let each check choose what it looks at. Returning a pair of vectors would also work, but interleaved output is already what the device hands back, and the comparison loop can step through it by channel with almost no change. A small helper, `Part`, then extracts one channel between two times given in seconds, which also reads better than iterator arithmetic at the call sites.

`Part` limits its end to the samples that exist. The present expression `reference.end() - kRate / 2` would step before the beginning of a vector shorter than half a second, which is undefined behaviour rather than a clean failure. Limiting alone could let a silence check pass on an empty stretch, so `PlayFor` also expects every rendered frame to hold `2u * kFrameSamples` values. Missing output is then reported where it happens.

For continuity, a peak over the whole second is no use, because one loud cycle hides any gap. I take the peak of each 1/60 s frame and keep the lowest of them in `QuietestFrame`. The frame is a natural window because the streams refill between frames, so a stream that runs dry probably stays silent at least until the next frame. At 44100 Hz a frame is 735 samples, and a 440 Hz tone goes through more than seven cycles in that time, so every healthy frame contains full crests. In the example above, frame 30 brings the result down to 0, far below the 0.2 limit. A gap that leaves part of a frame sounding can still pass, and I accept that in exchange for a check that does not depend on exact sample positions.

The seams themselves should not upset this measure. The tone is 0.1 s of 440 Hz, which is 44 complete cycles, so its end meets its beginning without a jump in phase. It is also exactly six frames long. The frames measured in the play-once case therefore fall entirely inside the tone, and the comment beside the clip should say so, because the new check relies on it.

With that, the play-once case can check the whole tone. The quietest frame between 0 and 0.1 s must be louder than 0.2, so a tone that ends after 0.05 s fails, since its later frames have a peak near 0. For silence I start listening at 0.15 s instead of 0.4 s. A second pass would run from 0.1 to 0.2 s, so sample 6615 onwards would still contain the tone and exceed 1e-3. Starting at 0.1 s exactly would be stricter, but the mixer may let the end of a source fade briefly, and the 0.05 s margin keeps that out of the check.

The limits themselves stay at 0.2, 1e-3 and 0.01. A mono tone on a source that always plays centred should reach both output channels equally, so the limit that holds for the left should also hold for the right. For the music I compare both channels but require audibility only on the left, as today. How loud the right side of that particular track is over the last half second is a property of the asset, and the test should not assume it. If the track is mono, the right-hand comparison is probably redundant, though harmless.

I considered simply adding a second render pass for the right channel, but every render advances playback, so the two channels would come from different stretches of the music. Keeping both from a single render is the only way to compare them at the same moment.

What these tests then pin down is that streamed music matches the decoded track in each channel, that a short loop is never silent for a full frame, and that a non-looping stream is heard to its end and not a second time. Failure messages should identify the channel, since a fault on one side only is a strong hint about where interleaving went wrong. The existing checks on `IsPlaying` and on the playback position are sound and need no change.

@@ -14,17 +14,40 @@
 class AudioStreamTest : public AudioTest {
 protected:
     static constexpr int kFrameSamples = kRate / 60;  // what one 1/60 s frame plays
+    static constexpr std::size_t kLeft = 0, kRight = 1;  // places in the interleaved output
 
     // Mixes `seconds` of output a frame at a time, running a frame between (the streams refill
-    // then); the left channel.
+    // then); both channels, interleaved as the device mixes them.
     std::vector<float> PlayFor(float seconds) {
-        std::vector<float> left;
+        std::vector<float> heard;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             Headless().StepFrames(1);
             const std::vector<float> stereo = Device().RenderSamples(kFrameSamples);
-            for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+            EXPECT_EQ(stereo.size(), 2u * kFrameSamples) << "a whole frame is mixed";
+            heard.insert(heard.end(), stereo.begin(), stereo.end());
         }
-        return left;
+        return heard;
+    }
+
+    // One channel of what PlayFor returned, between two times in seconds (no further than it goes).
+    static std::vector<float> Part(const std::vector<float>& stereo, std::size_t channel, float from,
+                                   float to) {
+        const auto first = static_cast<std::size_t>(from * kRate);
+        const auto end = std::min(static_cast<std::size_t>(to * kRate), stereo.size() / 2);
+        std::vector<float> part;
+        for (std::size_t i = first; i < end; ++i) part.push_back(stereo[2 * i + channel]);
+        return part;
+    }
+
+    // The lowest peak of any 1/60 s frame in one channel's samples: about 0 when the sound drops
+    // out for a whole frame, however loud the rest is.
+    static float QuietestFrame(const std::vector<float>& samples) {
+        float quietest = Peak(samples);
+        for (std::size_t start = 0; start + kFrameSamples <= samples.size(); start += kFrameSamples) {
+            const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(start);
+            quietest = std::min(quietest, Peak(std::vector<float>(begin, begin + kFrameSamples)));
+        }
+        return quietest;
     }
 
     // A 16-bit mono WAV file of a 440 Hz tone lasting `seconds`.
@@ -71,29 +94,36 @@
     EXPECT_NEAR(music.Time(), 3.0f, 0.25f);
 
     ASSERT_EQ(heard.size(), reference.size());
-    float difference = 0.0f;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        difference = std::max(difference, std::abs(heard[i] - reference[i]));
-    EXPECT_GT(Peak(std::vector<float>(reference.end() - kRate / 2, reference.end())), 0.01f)
-        << "the track is audible";
-    EXPECT_LT(difference, 1e-3f);
+    EXPECT_GT(Peak(Part(reference, kLeft, 2.5f, 3.0f)), 0.01f) << "the track is audible";
+    for (const std::size_t channel : {kLeft, kRight}) {
+        float difference = 0.0f;
+        for (std::size_t i = channel; i < heard.size(); i += 2)
+            difference = std::max(difference, std::abs(heard[i] - reference[i]));
+        EXPECT_LT(difference, 1e-3f) << "channel " << channel;
+    }
 }
 
 TEST_F(AudioStreamTest, AShortStreamLoopsWhenAskedAndEndsOtherwise) {
-    const auto clip = AudioClip::StreamFromFile(WriteTone(0.1f));  // shorter than one block
+    const auto clip = AudioClip::StreamFromFile(WriteTone(0.1f));  // 6 frames, shorter than one block
     ASSERT_NE(clip, nullptr);
     AudioSource& looping = Looping(clip);
     const std::vector<float> loopHeard = PlayFor(1.0f);
-    EXPECT_GT(Peak(std::vector<float>(loopHeard.end() - kRate / 10, loopHeard.end())), 0.2f)
-        << "still sounding";
+    for (const std::size_t channel : {kLeft, kRight}) {
+        EXPECT_GT(QuietestFrame(Part(loopHeard, channel, 0.0f, 1.0f)), 0.2f)
+            << "sounding in every frame, channel " << channel;
+    }
     EXPECT_TRUE(looping.IsPlaying());
 
     looping.SetLoop(false);
     looping.Play();
     const std::vector<float> onceHeard = PlayFor(0.5f);
-    EXPECT_GT(Peak(std::vector<float>(onceHeard.begin(), onceHeard.begin() + kRate / 20)), 0.2f);
-    EXPECT_LT(Peak(std::vector<float>(onceHeard.end() - kRate / 10, onceHeard.end())), 1e-3f)
-        << "silent after its end";
+    for (const std::size_t channel : {kLeft, kRight}) {
+        EXPECT_GT(QuietestFrame(Part(onceHeard, channel, 0.0f, 0.1f)), 0.2f)
+            << "heard to its end, channel " << channel;
+        // From the middle of where a second pass would be.
+        EXPECT_LT(Peak(Part(onceHeard, channel, 0.15f, 0.5f)), 1e-3f)
+            << "silent after its end, channel " << channel;
+    }
     EXPECT_FALSE(looping.IsPlaying());
 }
 
